window_sums decides once for the whole series whether its exact running sum can be used. A single value far out of scale with the others, or a single infinity, makes it sum every window from scratch, so the cost becomes the series length times k even when almost all windows are ordinary. A long series with a large k and one outlier becomes needlessly slow. Ordinary parts of such a series should keep the running sum, and only windows whose own values span too wide a range should be summed individually. Returned sums, their order and any error must stay the same.

window_sums asks FixedPointSums::for_values about the whole of x. If it gets an answer, each window is derived from the previous one by adding one integer and subtracting another, which costs a constant amount per window. If it gets nothing, the function falls through to a loop that calls exact_sum on every window of k values. There is no middle ground between the two.

The refusal depends on the extremes of the data. for_values finds the lowest and the highest set bit among the values, adds room for the number of terms, and gives up when the total exceeds 126 bits, when a sum could pass 2^1023, or when a value is not finite. One tiny, huge or infinite value is therefore enough to refuse the entire series, although that value belongs to at most k windows.

Take k = 3 and the values 1, 2, 3, 2^-200, 4, 5, 6, 7. The highest bit has weight 2, the lowest has weight -200, and three terms need 2 bits of growth, so bits is 205 and for_values returns nothing. All six windows go through exact_sum today, including 4, 5, 6 and 5, 6, 7, which do not contain the small value at all. The sums 6, 5, 7, 9, 15 and 18 are correct, so the defect is purely the amount of work.

That work matters at scale. With 100000 values, k = 1000 and one such outlier well inside the series, the present code sums 99001 windows of 1000 values each, about 99 million additions. Only 1000 of those windows hold the outlier, so about one million additions are really needed, plus a few linear passes over the series. Moving averages call this function with a k that comes from the request, so a large window is a normal input.

My approach is to walk the series in stretches. From the first value of the next window I extend the stretch while the bits still fit for k terms. If it reaches at least k values, one running sum serves all windows inside it. If it stops before k values, the next window itself is too wide, so exact_sum handles that one window and the walk moves on by one. Adding a value can only widen the range, so stopping at the first failure gives the longest possible stretch.

On the example, the first stretch is 1, 2, 3 and gives 6. The next three windows stop after two, one and one values respectively, so exact_sum gives 5, 7 and 9. The last stretch is 4, 5, 6, 7 and gives 15 and 18 by sliding. The output is the same six numbers in the same order, with three windows summed individually instead of six.

Extending a stretch one value at a time needs the range scan in an incremental form. At the moment it lives in local variables inside for_values, and calling for_values again for each longer prefix would be quadratic in the stretch. I move that state into a small struct, BitRange, with add for one value and fits for the limits. for_values then uses the same struct, so the test that ends a stretch and the test that accepts it cannot drift apart, and dereferencing fixed in the sliding code is safe.

I also considered splitting the series in halves whenever for_values refuses it. That needs no incremental scan, but it repeats whole scans at every level, and it needs an arbitrary cut-off below which windows are summed individually, so ordinary windows near an outlier would still fall on the slow side. Dropping the outlier from the running sum and adding it back is worse, because the combined sum would then need its own exact rounding.

for_values itself must behave exactly as before, because the weighted averages and the tests call it directly. The limits remain 126 bits and 1023, a non-finite value is still refused, and zeros alone still give the unit 0 with no bits. I keep the zeros check ahead of the arithmetic in fits, since the range of a set of zeros still holds the extreme int values and adding to those would make no sense. The unit, the total bits and the item bits passed to the constructor are computed from the same quantities as today.

The results cannot differ between the two paths. A running sum is an exact integer rounded once, and exact_sum gives the exactly rounded sum as well, with a window of zeros giving +0.0 either way. Windows that hold an infinity or a NaN never fit, so they still reach exact_sum. A window that does fit has magnitudes adding up to less than 2^1023, so it cannot hide an overflow error. Windows are still produced oldest first, so the first failing window is still the one whose error is returned.

There is a cost on both sides. An ordinary series is now read twice for its range, once while the stretch grows and once in for_values, which is still linear and small next to the sliding and rounding. In the worst case, where every window is too wide, each one pays a failed scan of at most k values before exact_sum reads those same k values, so the order of the work does not grow. Each pass of the loop appends at least one sum, so it always terminates.

A test should compare window_sums bit for bit with exact_sum of each window. Useful inputs place 2^-200 at the start, in the middle and at the end of an ordinary series, put two outliers closer together than k, make every window too wide, and include k = 1 and k equal to the length. An infinity in the middle should yield infinite sums only for the windows that contain it. The eight-value example above is worth keeping as a readable case, with its six sums written out.

@@ -224,19 +224,18 @@
   return {fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
 
-}  // namespace
-
-std::optional<FixedPointSums> FixedPointSums::for_values(std::span<const double> x,
-                                                         std::uint64_t terms) {
-  int low = std::numeric_limits<int>::max();   // weight of the lowest set bit
-  int high = std::numeric_limits<int>::min();  // weight of the highest set bit
+// The range of the set bits among the values added, by the bits' weights.
+struct BitRange {
+  int low = std::numeric_limits<int>::max();   // lowest set bit of the subnormal values
+  int high = std::numeric_limits<int>::min();  // highest set bit of the subnormal values
   // The normal values by their biased exponents alone, in one pass without a branch that the
   // data decides: the lowest set bit of one weighs 2^(biased - 1075) times its significand's
   // trailing zeros, the highest 2^(biased - 1023). The largest biased exponent tells at the end
   // whether one is an infinity or a NaN.
   int low_biased = std::numeric_limits<int>::max();
   int high_biased = 0;
-  for (const double v : x) {
+
+  void add(double v) {
     const auto u = std::bit_cast<std::uint64_t>(v);
     const auto biased = static_cast<int>((u >> 52) & 0x7ff);
     const std::uint64_t fraction = u & ((std::uint64_t{1} << 52) - 1);
@@ -245,24 +244,42 @@
         low = std::min(low, -1074 + std::countr_zero(fraction));
         high = std::max(high, -1074 + 63 - std::countl_zero(fraction));
       }
-      continue;
+      return;
     }
     low_biased = std::min(low_biased, biased + std::countr_zero(fraction | std::uint64_t{1} << 52));
     high_biased = std::max(high_biased, biased);
   }
-  if (high_biased == 0x7ff) return std::nullopt;  // not finite
-  if (high_biased != 0) {
-    low = std::min(low, low_biased - 1075);
-    high = std::max(high, high_biased - 1023);
-  }
-  if (low > high) return FixedPointSums(0, 0, 0);  // zeros only
-  // A sum whose terms add up to at most `terms` times a magnitude below 2^(high + 1) lies below
-  // 2^(high + 1 + width(terms)); with a sign bit it must fit in 128 bits, and below 2^1023 it
-  // stays clear of the largest double.
+
+  // The lowest and the highest set bit of all the values, when they are finite.
+  int lowest() const { return high_biased == 0 ? low : std::min(low, low_biased - 1075); }
+  int highest() const { return high_biased == 0 ? high : std::max(high, high_biased - 1023); }
+  bool zeros_only() const { return lowest() > highest(); }
+
+  // Whether FixedPointSums can keep the sums of `terms` of the values.
+  bool fits(std::uint64_t terms) const {
+    if (high_biased == 0x7ff) return false;  // not finite
+    if (zeros_only()) return true;
+    // A sum whose terms add up to at most `terms` times a magnitude below 2^(highest + 1) lies
+    // below 2^(highest + 1 + width(terms)); with a sign bit it must fit in 128 bits, and below
+    // 2^1023 it stays clear of the largest double.
+    const int growth = std::bit_width(terms);
+    const int top = highest() + 1 + growth;
+    return top - lowest() <= 126 && top <= 1023;
+  }
+};
+
+}  // namespace
+
+std::optional<FixedPointSums> FixedPointSums::for_values(std::span<const double> x,
+                                                         std::uint64_t terms) {
+  BitRange range;
+  for (const double v : x) range.add(v);
+  if (!range.fits(terms)) return std::nullopt;
+  if (range.zeros_only()) return FixedPointSums(0, 0, 0);
+  const int low = range.lowest();
+  const int item_bits = range.highest() + 1 - low;
   const int growth = std::bit_width(terms);
-  const int bits = high + 1 + growth - low;
-  if (bits > 126 || high + 1 + growth > 1023) return std::nullopt;
-  return FixedPointSums(low, bits, high + 1 - low);
+  return FixedPointSums(low, item_bits + growth, item_bits);
 }
 
 FixedPointSums::FixedPointSums(int unit, int bits, int item_bits)
@@ -310,13 +327,29 @@
   if (k == 0 || x.size() < k) return sums;
   const std::size_t count = x.size() - k + 1;
   sums.reserve(count);
-  if (const std::optional<FixedPointSums> fixed = FixedPointSums::for_values(x, k)) {
+  // Stretch by stretch, each as long as one exact running sum can serve it: a value far out of
+  // scale with the others costs the running sum only in the windows that hold it.
+  while (sums.size() < count) {
+    const std::span<const double> rest = x.subspan(sums.size());
+    BitRange range;
+    std::size_t length = 0;
+    for (; length < rest.size(); ++length) {
+      range.add(rest[length]);
+      if (!range.fits(k)) break;
+    }
+    if (length < k) {  // the next window alone spans too much
+      sums.push_back(ZU_TRY(exact_sum(rest.first(k))).as_float());
+      continue;
+    }
+    const std::span<const double> stretch = rest.first(length);
+    // Never empty: the stretch's values fit.
+    const std::optional<FixedPointSums> fixed = FixedPointSums::for_values(stretch, k);
     // Each value's integer is added once and taken off once; the window's sum stays exact.
     const auto slide = [&](auto s, auto&& units) {
-      for (std::size_t i = 0; i < k; ++i) s += units(x[i]);
+      for (std::size_t i = 0; i < k; ++i) s += units(stretch[i]);
       sums.push_back(fixed->rounded(s));
-      for (std::size_t i = k; i < x.size(); ++i) {
-        s += units(x[i]) - units(x[i - k]);
+      for (std::size_t i = k; i < stretch.size(); ++i) {
+        s += units(stretch[i]) - units(stretch[i - k]);
         sums.push_back(fixed->rounded(s));
       }
     };
@@ -328,10 +361,6 @@
     } else {
       slide(FixedPointSums::Wide{0}, [&](double v) { return fixed->units(v); });
     }
-    return sums;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    sums.push_back(ZU_TRY(exact_sum(x.subspan(i, k))).as_float());
   }
   return sums;
 }
